EccNandFlash_ReadPage does the full Hamming check even when the blocks of a page all hold the same bytes and the same stored code, as on an erased 2048-byte page. The same calculation is then repeated for each 256-byte block. Make reads of such pages cheaper, because scans over erased flash are made up of them. Return codes, corrected data and the handling of uncorrectable pages must stay as they are.

EccNandFlash_ReadPage passes the whole of localData to Hamming_Verify256x together with the stored codes, and treats only HammingResult_Uncorrectable as a failure. The check works on 256-byte blocks with 3 code bytes each, so a 2048-byte page costs eight block calculations unless a block that gives HammingResult_CodeError or HammingResult_Uncorrectable ends the check early. On an erased page the eight blocks are identical, data and code alike, so seven of those calculations repeat the first. Code that looks for free or used pages probably reads many pages of this sort.

The verdict on a block depends only on its 256 data bytes and its 3 code bytes. If all blocks of a page agree in both, one block can stand for the rest. I prefer this to a test for 0xFF, because a 0xFF test would have to assume that the Hamming code of an all-0xFF block is itself all 0xFF, and that belongs to hamming.h. Comparing blocks assumes nothing about the code and also covers pages filled with any other repeated value. Reading straight into the caller's buffer would save a copy, but it would expose a page that fails the check, and the interface promises that nothing is copied then.

The order of the comparison matters for ordinary pages. I compare the stored codes first, at most 21 bytes against their neighbours, and look at the data only if they all match. Blocks with different contents usually have different codes, so a programmed page normally drops out within a few bytes. For an erased 2048-byte page, today's check runs over 2048 bytes. The new path does two memcmp calls, over 21 and 1792 bytes, and a Hamming check of 256 bytes. If the codes of the first two blocks differ, the Hamming check still covers all 2048 bytes, as it does now.

The results need some care. Hamming_Verify256x stops at the first block that gives HammingResult_CodeError or HammingResult_Uncorrectable, so returning either of these from the first block matches the present outcome. A clean first block means that the others are clean too. HammingResult_Corrected is different, because the bit is mended in place in the first block only, and the other blocks still hold the same wrong bit. In that case the remaining blocks have to go through the check as well. No block is checked twice, so the Hamming work never exceeds today's. A 256-byte page has only one block and should go straight to the existing call.

A test should read an erased 2048-byte page and expect the same return value and bytes as before. It should also flip one data bit in a single block, which makes the blocks differ and must still be corrected. A third case should flip the same data bit in all eight blocks of a uniform page and expect every block to come back mended. Two wrong bits in each block must still give NandError_UncorrectableData. EccNandFlash_ReadPage keeps its signature, so the skip-block layer that forwards its result needs no change.

@@ -18,6 +18,33 @@
 
 // Pages of the three spare schemes; the spare is always a 32nd of the page.
 bool isServedPageSize(uint32_t size) { return size == 256 || size == 512 || size == MAX_PAGE_BYTES; }
+
+// True if the page has several blocks and all of them hold the same data and the same stored code,
+// as on an erased page. Each block is compared with the one after it.
+bool hasEqualBlocks(const uint8_t *data, uint32_t size, const uint8_t *code) {
+  if (size <= Hamming_BlockSize) {
+    return false;
+  }
+  const uint32_t codeBytes = size / Hamming_BlockSize * Hamming_CodeSize;
+  // The few code bytes go first: on a programmed page they nearly always differ, and the data is
+  // then not compared at all.
+  return memcmp(code, code + Hamming_CodeSize, codeBytes - Hamming_CodeSize) == 0 &&
+         memcmp(data, data + Hamming_BlockSize, size - Hamming_BlockSize) == 0;
+}
+
+// Hamming_Verify256x of a whole page, with one block standing for all where they are equal.
+uint8_t verifyPage(uint8_t *data, uint32_t size, const uint8_t *code) {
+  if (!hasEqualBlocks(data, size, code)) {
+    return Hamming_Verify256x(data, size, code);
+  }
+  const uint8_t result = Hamming_Verify256x(data, Hamming_BlockSize, code);
+  if (result != HammingResult_Corrected) {
+    return result;
+  }
+  // Only the first block has been mended; the others still hold the same wrong bit.
+  return Hamming_Verify256x(data + Hamming_BlockSize, size - Hamming_BlockSize,
+                            code + Hamming_CodeSize);
+}
 
 }  // namespace
 
@@ -96,7 +123,7 @@
   const uint16_t pageSize = NandFlashModel_GetPageDataSize(model);
   // Correction happens in localData, so the copy below hands out mended data. The other results
   // all count as a successful read.
-  if (Hamming_Verify256x(localData, pageSize, code) == HammingResult_Uncorrectable) {
+  if (verifyPage(localData, pageSize, code) == HammingResult_Uncorrectable) {
     printf("EccNandFlash_ReadPage: Unrecoverable data\n\r");
     return NandError_UncorrectableData;
   }
